Several checks in the level manager tests pass even when the rule they name is broken. Turning bonus levels off also leaves out the bonus templates, so the switch itself goes untested. Negative bonus steps are tried only in session 1, where -3 cannot go wrong. The level-up check after a win can pass on an earlier win, and two checks of the next index rest on a single pick that may be right by luck. Make each of these cases fail when its rule breaks, and keep what is checked today. The game itself stays as it is.

The weakness here is in the tests and not in the level manager. A test is only useful if it fails when the behaviour it names goes wrong, and in six places the present set-up lets a wrong manager through. I take them together because they share that one cause: each case has a second reason to pass, and that second reason hides the rule under test.

The first place is the `Manager` helper. It loads `levels/B0` and `levels/B1` only inside `if (bonus)`, and then sets `lm->hasBonusLevel = bonus`. So a manager with `bonus` false has the flag off and an empty `bonusLevels` list at the same time. Another test establishes that an empty template list falls back to the ordinary level, so a manager that ignored `hasBonusLevel` would still play the ordinary level here.

`WithoutBonusLevelsSessionStillCounts` is where this matters. It stores session 3 and expects `L0`, and its comment gives `hasBonusLevel` as the reason. With the present helper, the empty list explains that result equally well. If the helper always hands over both templates, the flag becomes the only difference between a manager that plays a bonus level in session 3 and one that does not.

I prefer changing the helper to pushing templates by hand in that one test. The parameter is meant to be the flag, and a helper that quietly changes two fields for one argument invites the same mistake in the next test. Other tests that pass false now receive templates too, but their flag is still off, so the level they play should not change. Loading the templates repeatedly is cheap, because `LoadTemplate` keeps each one for the whole run.

The same test has a second problem. It calls `next.SaveLevel()` and then expects `next.IsBonusLevel()` to be false, but `next` has never spawned a level. The member behind `IsBonusLevel` starts out false, so the check probably reads nothing but the initial value. I let `next` spawn first, check that it got `L0`, and check the flag both before and after the save. I also expect the stored `Level` to be 2, which marks an ordinary win, since a bonus win leaves that number alone.

I also want that test to prove its own premise. It says that session 3 is a bonus turn, yet nothing in it shows that. One play with the default manager, whose name must begin with `B`, settles the matter. `Play` does not save, so the session is still 3 for the managers that follow, and the contrast between `B` and `L0` then comes from the flag alone.

The bonus step test has a similar hole. It tries steps 0 and -3, but no session is stored at that point, so the session is the default 1. In C++, `1 % -3` is 1, so a plain remainder test with no guard against negative steps would already answer that this is not a bonus turn, and the check would pass. With session 3, `3 % -3` is 0, the same unguarded code would pick a bonus level, and the check would fail as it should.

I therefore run every step in both session 1 and session 3, and add a step of -1, because every session number is a multiple of -1. Session 1 stays in so that the present cases are still covered. Each round stores its own `Session`, `Level` and `LevelIndex`, since the round now also saves a win and would otherwise pass its progress on to the next. The win has to raise `Level` from 1 to 2 and move `LevelIndex` from 0 to 1, which shows that the play counted as an ordinary one.

Those stored keys would disturb the second half of that test, which relies on `Level` starting from its default. Resetting the store halfway would work, but the two halves are about different rules: a step below one, and a missing set of templates. I give the second half its own test, with its checks unchanged. A failure then also names the rule that broke.

In the table of eight plays, every row ends with `SaveLevel` and an expectation that `IsLevelUp` is true. The `LevelUp` key stays 1 after a win until a load consumes it, and nothing in these rows consumes it. From the second row on, the key is therefore already 1 before the save, and the check would hold even if a bonus win never set it. Clearing it with `LevelUp(false)` near the start of each row, and confirming that it reads false, makes the later check depend on the win of its own row.

`CompletingTheLastButOneStillAdvancesInOrder` stores level 4 with index 3 and expects index 4 after one win. The manager picks randomly from index 2, so a wrong random pick that excludes index 3 could give 2 or 4. One of those two is the expected value, so about half of all such wrong picks would go unnoticed. Choosing another start does not help much, because the last index can always be drawn unless it is the one just played. Repeating the win fifty times from the same stored keys does help: advancing in order gives 4 every time, while a random pick would almost certainly give 2 at least once.

The last place is `RandomPickWithNoOtherCandidateEnds`. Its final row has three levels, a start of -5 and last index 2, and it accepts 0 or 1 from one call. If the exclusion of the last index were broken, a draw from 0 to 2 would still be accepted two times out of three. A pick that always returned 0 would pass as well. I replace the -1 marker with the set of indices that each row may produce, draw a hundred times, and compare the sets. For the final row the set is `{0, 1}`, so a single 2 fails it, and so does a missing 0 or 1.

The other rows keep their meaning under that comparison. A row such as five levels, start 9 and last index 1 must now give exactly `{4}` over all hundred draws, where one draw was enough before. Repeated calls are independent of each other's results, because `GenerateRandomIndex` is const and the stored `LevelIndex` is set once per row. A correct uniform pick misses one of two candidates in a hundred draws with negligible probability, so this does not make the test unreliable.

No expectation contradicts what the tests already state about the manager: steps below one mean no bonus levels, a negative start counts from 0, and the last entry is played in order. I rely on the implementation following its documented contract for `bonusLevelStep` and `hasBonusLevel`, and running the suite will confirm that. If one of the sharper cases fails, it points to a real fault in the manager, and the expectation should not be relaxed to hide it.

@@ -28,12 +28,12 @@
         go->SetActive(false);
         auto* lm = go->AddComponent<LevelManager>();
         for (int i = 0; i < count; ++i) lm->levels.push_back("L" + std::to_string(i));
-        if (bonus) {
-            // Bonus levels are handed over as loaded templates, while the list above holds bare
-            // names that the manager has to resolve under the levels folder itself.
-            for (const char* b : {"levels/B0", "levels/B1"})
-                lm->bonusLevels.push_back(World().engine.resources().LoadTemplate(b));
-        }
+        // Bonus levels are handed over as loaded templates, while the list above holds bare names
+        // that the manager has to resolve under the levels folder itself. They are handed over
+        // even when `bonus` is false, so that in a bonus session the hasBonusLevel flag alone
+        // keeps them from being played.
+        for (const char* b : {"levels/B0", "levels/B1"})
+            lm->bonusLevels.push_back(World().engine.resources().LoadTemplate(b));
         lm->randomIndex = randomIndex;
         lm->hasBonusLevel = bonus;
         lm->bonusLevelStep = step;
@@ -84,6 +84,10 @@
         LevelManager& lm = Manager();
         EXPECT_EQ(lm.GetSession(), row.session);
         EXPECT_EQ(lm.GetLevel(), row.levelShown);
+        // LevelUp stays 1 after a win until a load consumes it. It is cleared here as such a load
+        // would do, or the check after SaveLevel would pass on the win of the row before.
+        lm.LevelUp(false);
+        EXPECT_FALSE(lm.IsLevelUp());
         lm.SpawnLevel();
         std::string played = lm.SpawnedLevel() ? lm.SpawnedLevel()->name : "";
         if (std::string(row.played) == "bonus") {
@@ -133,11 +137,18 @@
 TEST_F(LevelManagerTest, CompletingTheLastButOneStillAdvancesInOrder) {
     // Level counts from 1 and LevelIndex from 0, so level 4 goes with index 3. Winning it leads to
     // level 5 at index 4, the last entry, which is still played in order before any random pick.
-    Stored().SetInt("Level", 4);
-    Stored().SetInt("LevelIndex", 3);
-    Manager(5, 2, false).SaveLevel();
-    EXPECT_EQ(Stored().GetInt("Level", 0), 5);
-    EXPECT_EQ(Stored().GetInt("LevelIndex", 0), 4);
+    // A random pick from index 2 that excludes index 3 gives 2 or 4, so a single win could reach
+    // index 4 by luck. Fifty wins from the same keys would not all be that lucky.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Stored().SetInt("Level", 4);
+        Stored().SetInt("LevelIndex", 3);
+        LevelManager& lm = Manager(5, 2, false);
+        lm.SaveLevel();
+        EXPECT_EQ(Stored().GetInt("Level", 0), 5);
+        EXPECT_EQ(Stored().GetInt("LevelIndex", 0), 4);
+        World().scene().Destroy(&lm.gameObject());
+    }
 }
 
 TEST_F(LevelManagerTest, CompletingABonusLevelRaisesOnlySessionAndLevelUp) {
@@ -160,13 +171,23 @@
 
 TEST_F(LevelManagerTest, WithoutBonusLevelsSessionStillCounts) {
     Stored().SetInt("Session", 3);
-    // Session 3 would be a bonus turn with the default step, but hasBonusLevel is false, so the
-    // first list entry is played.
+    // Session 3 is a bonus turn with the default step, as the first play shows. The managers after
+    // it have the same templates and step, but hasBonusLevel is false, so the first list entry is
+    // played.
+    EXPECT_EQ(Play(Manager()).substr(0, 1), "B");
     LevelManager& lm = Manager(5, 2, false);
+    ASSERT_FALSE(lm.bonusLevels.empty());
     EXPECT_EQ(Play(lm), "L0");
+    // IsBonusLevel is false on a new manager anyway, so the level has to be spawned before the
+    // checks of it can tell anything.
     LevelManager& next = Manager(5, 2, false);
+    next.SpawnLevel();
+    ASSERT_NE(next.SpawnedLevel(), nullptr);
+    EXPECT_EQ(next.SpawnedLevel()->name, "L0");
+    EXPECT_FALSE(next.IsBonusLevel());
     next.SaveLevel();
     EXPECT_FALSE(next.IsBonusLevel());
+    EXPECT_EQ(Stored().GetInt("Level", 0), 2);
     EXPECT_EQ(Stored().GetInt("Session", 0), 4);
     EXPECT_EQ(Stored().GetInt("LevelIndex", 0), 1);
 }
@@ -204,30 +225,50 @@
 TEST_F(LevelManagerTest, RandomPickWithNoOtherCandidateEnds) {
     // In the first three rows the last played index is the only candidate, so it has to be
     // returned again; drawing until the result differs would never end. A start of 9 is held to
-    // the last index, 4. In the final row, last index 2 is excluded from 0 to 2, and -1 marks that
-    // either 0 or 1 is right.
+    // the last index, 4. In the final row a negative start counts from 0 and last index 2 is
+    // excluded, which leaves 0 and 1. One draw could miss a wrong candidate by luck, so each row
+    // draws many times and compares all the indices that came up.
     const struct {
-        int count, randomIndex, last, expected;
-    } cases[] = {{1, 0, 0, 0}, {5, 4, 4, 4}, {5, 9, 4, 4}, {5, 9, 1, 4}, {3, -5, 2, -1}};
+        int count, randomIndex, last;
+        std::set<int> expected;
+    } cases[] = {{1, 0, 0, {0}}, {5, 4, 4, {4}}, {5, 9, 4, {4}}, {5, 9, 1, {4}}, {3, -5, 2, {0, 1}}};
     for (const auto& c : cases) {
         Stored().SetInt("LevelIndex", c.last);
         LevelManager& lm = Manager(c.count, c.randomIndex, false);
-        int r = lm.GenerateRandomIndex();
-        if (c.expected >= 0)
-            EXPECT_EQ(r, c.expected) << c.count << " " << c.randomIndex;
-        else
-            EXPECT_TRUE(r == 0 || r == 1) << r;  // a negative start counts from 0
-        World().scene().Destroy(&lm.gameObject());
-    }
-}
-
-TEST_F(LevelManagerTest, BonusStepBelowOneOrNoBonusTemplatesPlaysTheOrdinaryLevel) {
+        std::set<int> drawn;
+        for (int i = 0; i < 100; ++i) drawn.insert(lm.GenerateRandomIndex());
+        EXPECT_EQ(drawn, c.expected) << c.count << " " << c.randomIndex << " " << c.last;
+        World().scene().Destroy(&lm.gameObject());
+    }
+}
+
+TEST_F(LevelManagerTest, BonusStepBelowOnePlaysTheOrdinaryLevel) {
     // A session number cannot be divided by a step of 0, so a step below one has to mean that
-    // there are no bonus turns.
-    for (int step : {0, -3}) {
-        LevelManager& lm = Manager(5, 2, true, step);
-        EXPECT_EQ(Play(lm), "L0") << step;
-    }
+    // there are no bonus turns. The remainder of 3 by -3 is 0, as is that of any session by -1, so
+    // a remainder alone would take those plays for bonus turns. Session 1 by -3 would not show it.
+    for (int session : {1, 3}) {
+        for (int step : {0, -1, -3}) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+            Stored().SetInt("Session", session);
+            Stored().SetInt("Level", 1);
+            Stored().SetInt("LevelIndex", 0);
+            LevelManager& lm = Manager(5, 2, true, step);
+            lm.SpawnLevel();
+            ASSERT_NE(lm.SpawnedLevel(), nullptr);
+            EXPECT_EQ(lm.SpawnedLevel()->name, "L0");
+            EXPECT_FALSE(lm.IsBonusLevel());
+            // The win counts as an ordinary one; a bonus win would leave Level and LevelIndex alone.
+            lm.SaveLevel();
+            EXPECT_EQ(Stored().GetInt("Level", 0), 2);
+            EXPECT_EQ(Stored().GetInt("LevelIndex", 0), 1);
+            World().scene().Destroy(lm.SpawnedLevel());
+            World().scene().Destroy(&lm.gameObject());
+            World().Step();
+        }
+    }
+}
+
+TEST_F(LevelManagerTest, NoBonusTemplatesPlaysTheOrdinaryLevel) {
     // Session 3 is a bonus turn by its number, but with no template to spawn the ordinary level
     // takes its place.
     Stored().SetInt("Session", 3);
